Files left in the scratch folder by an earlier run that failed or was killed can make some render error tests fail again later, even once the tool is right. This affects the failed-render test, the linked-output test and the dangling-link refusal. Text fixtures have a similar fault: if the old file is write-protected, an ordinary user's test silently keeps the old content. These tests should start from a clean state for the files they name, without touching other tests' files, so that a failure always speaks of the render just made.

The scratch folder is not private to one run. The tests already allow for this in places: the dangling and looping links are removed before they are created, and so is the link in the linked-output test. That clean-up is incomplete, though. Several checks ask whether a file is absent after the render, and nothing ensures that it was absent before. Such a check can then fail because of a file that the current render never touched.

The clearest case is AFailedRenderLeavesTheUsersFilesAsTheyWere. It writes an earlier render under the output's name, but it leaves failed.csv and failed.png as it finds them. Suppose a faulty tool once left failed.csv behind. With a mended tool, the render still exits with 1 and creates no CSV file, yet the check that failed.csv does not exist fails, and it goes on failing until somebody deletes the file by hand. The same holds for a temporary file from a process that was killed, because partialFiles lists whatever is in the folder under a temporary name of those outputs. AFinishedRenderReplacesTheFileALinkLeadsToAndKeepsTheLink has that second weakness too, since it removes only the link.

The dangling link has a subtler form of the problem. The link is recreated each time, but its target, nowhere.wav, is not removed. If one bad run writes through the link, nowhere.wav exists from then on and the recreated link is no longer dangling. The tool would then probably accept the output instead of refusing it, so the test would no longer set up the situation it is about. Removing nowhere.wav together with the three links restores that situation.

writeText has a related fault. It opens the path with std::ofstream and never looks at whether the opening succeeded. If the file from the previous run is read-only, an ordinary user cannot open it for writing, the text is dropped silently, and the caller gets a path to the old content. For example, with a read-only file holding "another test's", writing "new" leaves "another test's" in place. If writeText removes the file first, the same call yields a file holding "new", because deleting a file needs write permission on the folder and not on the file. Root can write to the file either way, so this fault shows only for other users.

For the outputs I want one small helper, clearOutputs, which takes the same list of paths that partialFiles takes. It removes each output and then each temporary file that partialFiles reports for those outputs. Building it on partialFiles means that the clean-up and the later check agree on what counts as a leftover. fs::remove does not treat a missing file as an error, so a first run in an empty folder behaves as before.

Emptying the whole scratch folder would be simpler, but it would be wrong here, because other tests may be rendering into the same folder at the same time. Comparing the list of temporary files before and after the render would avoid deleting anything, but it would not help with failed.csv or nowhere.wav, and the leftovers would pile up. Clearing by name keeps each test to its own files.

Order matters in the failed-render test. The list of outputs includes the file that must hold "an earlier render", so the clearing has to come before that text is written. In the linked-output test, both the target and the link are cleared, then the target is written and the link is created. The checks after each render stay as they are, so a tool that really leaves something behind is still caught in the run where it does so.

The clean-up deserves a test of its own, since the other tests pass in a clean folder with or without it. The test plants an output and a temporary file whose suffix is .partial-abcdef, confirms that partialFiles finds exactly one, and expects both to be gone after clearOutputs. A neighbour with a similar name must keep its content, which pins down that clearing goes by name. That neighbour is then made read-only and written again through writeText, and the new text must be what is read back.

@@ -23,6 +23,8 @@
 
 std::string writeText(const std::string& name, const std::string& text) {
   const std::string path = scratchPath(name);
+  // An earlier run may have left the file write-protected: it would keep its old text.
+  fs::remove(path);
   std::ofstream(path) << text;
   return path;
 }
@@ -122,6 +124,29 @@
   return found;
 }
 
+// The scratch folder outlives a run: removes what an earlier one, failed or killed, left of
+// `outputs`, under their own names and under temporary ones. Other tests' files stay.
+void clearOutputs(const std::vector<std::string>& outputs) {
+  for (const std::string& output : outputs) fs::remove(output);
+  for (const std::string& name : partialFiles(outputs)) fs::remove(testFolder() + "/" + name);
+}
+
+TEST(RenderErrors, WhatAnEarlierRunLeftIsClearedByName) {
+  const std::string output = writeText("left-behind.wav", "an earlier render");
+  const std::string other = writeText("left-behind-too.wav", "another test's");
+  const std::string partial =
+      testFolder() + "/." + fs::path(output).filename().string() + ".partial-abcdef";
+  std::ofstream(partial) << "half a render";
+  ASSERT_EQ(partialFiles({output}).size(), 1u);
+  clearOutputs({output});
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(contentOf(other), "another test's");
+  // A write-protected file is written anew, not left with its old text.
+  fs::permissions(other, fs::perms::owner_read);
+  EXPECT_EQ(contentOf(writeText("left-behind-too.wav", "new")), "new");
+}
+
 // Refused before anything is rendered: the input keeps its bytes and no output appears.
 TEST(RenderErrors, AnOutputThatIsTheInputOrAnotherOutputOrInNoFolderIsRefused) {
   const std::string input = writeWav("kept.wav", rampWav(100));
@@ -144,8 +169,10 @@
   const std::string dangling = scratchPath("dangling.wav");
   const std::string loop = scratchPath("loop.wav");
   const std::string loopBack = scratchPath("loop-back.wav");
-  for (const std::string& link : {dangling, loop, loopBack}) fs::remove(link);
-  fs::create_symlink(scratchPath("nowhere.wav"), dangling);
+  // The target too: a run that wrote through the link would leave it dangling no more.
+  const std::string nowhere = scratchPath("nowhere.wav");
+  for (const std::string& left : {dangling, loop, loopBack, nowhere}) fs::remove(left);
+  fs::create_symlink(nowhere, dangling);
   fs::create_symlink(loopBack, loop);
   fs::create_symlink(loop, loopBack);
   const struct {
@@ -247,9 +274,10 @@
 TEST(RenderErrors, AFailedRenderLeavesTheUsersFilesAsTheyWere) {
   const std::string input = writeWav("for-failed-render.wav", rampWav(100));
   const std::string output = scratchPath("earlier-render.wav");
-  std::ofstream(output) << "an earlier render";
   const std::vector<std::string> outputs = {output, scratchPath("failed.csv"),
                                             scratchPath("failed.png")};
+  clearOutputs(outputs);
+  std::ofstream(output) << "an earlier render";
   const ToolRun run = runTool({input, "-o", output, "--csv", outputs[1], "--plot", outputs[2],
                                "--module", OTHER_MODULE_PATH});
   EXPECT_EQ(run.exitCode, 1);
@@ -263,8 +291,8 @@
   const std::string input = writeWav("for-linked-output.wav", rampWav(100));
   const std::string target = scratchPath("link-target.wav");
   const std::string link = scratchPath("link.wav");
+  clearOutputs({target, link});
   std::ofstream(target) << "an earlier render";
-  fs::remove(link);
   fs::create_symlink(target, link);
   const ToolRun run = runTool({input, "-o", link});
   ASSERT_EQ(run.exitCode, 0) << run.err;
